Make `Range::Insert` and `Range::Delete` work correctly on ranges with several areas. Inserting at rows 2 and 5 currently puts the second row in front of old row 4, because the first insertion has already moved the sheet down. Deleting overlapping areas removes cells nobody selected, and so can deleting separate blocks with `xlShiftToLeft`. A refused call may also have changed part of the sheet already. Both calls should act on the cells the areas name before anything moves, delete a shared cell once, and leave the sheet untouched when they refuse.

Both `Delete` and `Insert` turn a range into a series of calls on the sheet, one per area, and each of those calls moves cells. The areas were written down against the sheet as it stood at the start, so any area handled after a shift may point at different cells than it did before. The correctness of a multi-area call therefore depends on the order of the areas, and on whether two of them claim the same cell.

`Insert` takes no account of this. It walks `areas_` in the order given. With the areas 2:2 and 5:5 it inserts at row 2, which pushes old row 4 down to row 5, and then inserts at row 5. The new rows end up at 2 and 5, so the second stands in front of old row 4 instead of old row 5. If the higher position goes first, the new rows end up at 2 and 6, and old row 5 follows directly after the second one, which is what the address asks for.

`Delete` already sorts a copy of the areas by `row1` from the bottom up and then by `col1` from right to left. That is right for disjoint blocks closing upwards, but not for `xlShiftToLeft`. Take the blocks A2 and C1:C2. A2 has the larger `row1`, so it goes first and row 2 closes to the left, which brings old D2 into C2. Then C1:C2 is deleted and D2 is lost, while the old C2 survives in B2. For a sideways shift the column has to be the leading key, so that C1:C2 goes before A2.

Overlap is the second fault in `Delete`, and no ordering alone repairs it. With 2:3 and 3:4 the sort puts 3:4 first. Once those rows are gone, old row 5 sits in row 3, and deleting 2:3 then removes old rows 2 and 5. The caller named rows 2 to 4 and loses row 5 as well. The areas have to be made disjoint before anything moves.

The third fault is in the refusals. An unknown shift is noticed only when the loop reaches an area that is neither whole rows nor whole columns, and in `Insert` the whole sheet is refused at the same late point. Earlier areas may have been shifted by then, and the early return also skips the line that sets `book_->saved` to false, so the workbook would claim to have no changes. I want both refusals decided before the loops start, with their present messages. An unknown shift stays acceptable when every area is whole rows or whole columns, because shift is ignored for those.

For the order, I will use one helper, `ShiftOrder`, for both methods. It sorts descending, with the row as leading key for vertical shifts and the column for sideways ones. An insertion or deletion only moves cells at or after its own start along the shift, so areas that begin earlier are still where the caller saw them when their turn comes.

Whole rows and columns complicate this, since they ignore shift and may move cells at right angles to the other areas. Suppose D1:F1 is inserted with `xlShiftDown` together with E:E. Both start in row 1, and E:E has the larger column, so a plain sort would insert the column first, and D1:F1 would then cover old D, the new column and old E, missing old F. Blocks moving down never change columns, so I can safely put whole columns last for vertical shifts and, by the same argument, whole rows last for sideways ones. This also means that a block crossed by such a column needs no cutting in `Delete`: the block closes up first, and the column then goes as a unit.

For overlaps in `Delete`, I considered refusing the call. That would be simpler, but a call that succeeds today would start failing, and the meaning of the request is clear enough: the union of the cells goes. So `CutOut` subtracts one rectangle from another, leaving up to four pieces, and `WithoutOverlap` applies it until no two areas share a cell. For 2:3 and 3:4 this keeps 2:3 and trims the other to 4:4. Row 4 is deleted first, then rows 2 and 3, and old row 5 becomes row 2.

The cutting must not damage whole rows or columns, because they go through `DeleteRows` and `DeleteColumns`, which probably also handle row and column formats that a block deletion would not. I therefore treat the areas in two groups, those that lie across the shift and the rest, and inside the second group the whole lines come before the blocks. A block then gives way to a row it crosses, never the reverse. Cutting one whole row span by another leaves full-width pieces, so they are still recognised by `WholeRows`. If one area is the whole sheet, it alone is returned, since it covers all the others.

Comparing every pair of areas is quadratic, and that matters because `SpecialCells` can probably return a very large number of blank runs, which are natural candidates for deletion. So `WithoutOverlap` first asks `Overlapping`, a sweep down the rows that keeps the open column spans in a map and compares each new span only with its two neighbours. That costs n log n, and disjoint areas are passed on uncut. Only a group that really overlaps pays for pairwise cutting.

I leave overlapping areas alone in `Insert`. Each area there asks for as much room as it is large, in front of its own first cell, and two areas that overlap are two such requests. Handling them in descending order gives each request its place without any cutting, and nothing is lost by it.

A range with a single area of a known kind gets the same one store call as before, because sorting one element changes nothing and `Overlapping` finds nothing to report. That matters for callers such as the yield cleaning, which deletes C:H with `xlToLeft`. Separate areas deleted upwards also keep their effect, since the row remains the leading key there.

Tests should pin down the resulting cells rather than the order of the calls. Useful cases are an insertion at 2:2 and 5:5 in both address orders, the same for columns, a deletion of 2:3 and 3:4 that keeps old row 5, and a leftward deletion of A2 and C1:C2 that keeps old D2. A block crossed by a whole row and another crossed by a whole column would cover the grouping.

The refusals need their own cases. A range made of row 5 and cell A1, deleted with an unknown shift, currently loses row 5 and then fails. Afterwards it should fail with the same sentence, the cells should be unchanged and `Saved` should give what it gave before the call. The matching case for `Insert` is a range that names a row first and the whole sheet second. A range of whole rows with an unknown shift should still succeed, so that the earlier check does not become stricter than the present one.

@@ -1,7 +1,11 @@
 // Ranges: values, formulas, regions, shifts, clipboard and formats.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sheet/Formula.h"
 #include "platform/sheet/Store.h"
@@ -22,6 +26,8 @@
 // to ask for both together, or exclude one with the other.
 bool WholeColumns(const Area& a) { return a.row1 == 1 && a.row2 == kMaxRows; }
 bool WholeRows(const Area& a) { return a.col1 == 1 && a.col2 == kMaxColumns; }
+// Neither whole rows nor whole columns, so Insert and Delete need a direction to shift in.
+bool IsBlock(const Area& a) { return !WholeRows(a) && !WholeColumns(a); }
 
 // The part of an area that holds anything (rows and columns up to the last used ones).
 Area Clamp(const SheetData& s, const Area& a) {
@@ -35,6 +41,95 @@
 }
 
 bool Inside(const Area& a, int32_t r, int32_t c) { return r >= a.row1 && r <= a.row2 && c >= a.col1 && c <= a.col2; }
+
+// Whether two of the areas share a cell. Goes down the rows with the column spans that are open at
+// each row, so a new span is held against its two neighbours only. Comparing each area with each
+// other one would take too long for the many small areas that blank cells can give.
+bool Overlapping(const std::vector<Area>& areas) {
+    // An area closes in the row after its last one. False sorts before true, so closing comes
+    // first there and areas that merely touch do not count.
+    std::vector<std::tuple<int32_t, bool, size_t>> events;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        events.emplace_back(areas[i].row1, true, i);
+        events.emplace_back(areas[i].row2 + 1, false, i);
+    }
+    std::sort(events.begin(), events.end());
+    std::map<int32_t, int32_t> open;  // first column -> last column
+    for (const auto& [row, opens, i] : events) {
+        const Area& a = areas[i];
+        if (!opens) {
+            open.erase(a.col1);
+            continue;
+        }
+        const auto next = open.lower_bound(a.col1);
+        if (next != open.end() && next->first <= a.col2) return true;
+        if (next != open.begin() && std::prev(next)->second >= a.col1) return true;
+        open.emplace(a.col1, a.col2);
+    }
+    return false;
+}
+
+// Adds to out what is left of an area without the cells of hole: up to four pieces, those above
+// and below in full width and those beside the hole.
+void CutOut(const Area& a, const Area& hole, std::vector<Area>& out) {
+    const int32_t r1 = std::max(a.row1, hole.row1), r2 = std::min(a.row2, hole.row2);
+    const int32_t c1 = std::max(a.col1, hole.col1), c2 = std::min(a.col2, hole.col2);
+    if (r1 > r2 || c1 > c2) {
+        out.push_back(a);
+        return;
+    }
+    if (a.row1 < r1) out.push_back(Area{a.row1, a.col1, r1 - 1, a.col2});
+    if (r2 < a.row2) out.push_back(Area{r2 + 1, a.col1, a.row2, a.col2});
+    if (a.col1 < c1) out.push_back(Area{r1, a.col1, r2, c1 - 1});
+    if (c2 < a.col2) out.push_back(Area{r1, c2 + 1, r2, a.col2});
+}
+
+// The same cells with none in two areas. Earlier areas stay whole and later ones give way.
+std::vector<Area> WithoutOverlap(std::vector<Area> areas) {
+    if (!Overlapping(areas)) return areas;
+    std::vector<Area> out;
+    for (const Area& a : areas) {
+        std::vector<Area> rest{a};
+        for (const Area& taken : out) {
+            std::vector<Area> next;
+            for (const Area& piece : rest) CutOut(piece, taken, next);
+            rest = std::move(next);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// Whole columns lie across a shift up or down, whole rows across a shift to the side.
+bool Across(const Area& a, bool sideways) { return sideways ? WholeRows(a) : WholeColumns(a); }
+
+// Orders areas so that shifting one does not move those still to come: from the far end back along
+// the shift. Lines across the shift go last, since the other areas never move them.
+std::vector<Area> ShiftOrder(std::vector<Area> areas, bool sideways) {
+    auto key = [&](const Area& a) {
+        return sideways ? std::make_pair(a.col1, a.row1) : std::make_pair(a.row1, a.col1);
+    };
+    std::sort(areas.begin(), areas.end(), [&](const Area& x, const Area& y) {
+        if (Across(x, sideways) != Across(y, sideways)) return Across(y, sideways);
+        return key(x) > key(y);
+    });
+    return areas;
+}
+
+// The areas to delete one after the other so that each cell goes once and no other cell goes.
+std::vector<Area> DeletionOrder(const std::vector<Area>& areas, bool sideways) {
+    std::vector<Area> across, along;
+    for (const Area& a : areas) {
+        if (WholeColumns(a) && WholeRows(a)) return {a};
+        (Across(a, sideways) ? across : along).push_back(a);
+    }
+    // Whole lines come first so that blocks are cut where they meet, and the lines stay whole.
+    std::stable_partition(along.begin(), along.end(), [](const Area& a) { return !IsBlock(a); });
+    along = WithoutOverlap(std::move(along));
+    across = WithoutOverlap(std::move(across));
+    along.insert(along.end(), across.begin(), across.end());
+    return ShiftOrder(std::move(along), sideways);
+}
 
 // Applies a change of style to every cell of the areas, the way whole rows, whole columns and
 // the whole sheet carry their own formats that later values take.
@@ -526,14 +621,12 @@
 
 Status Range::Delete(int shift) const {
     if (auto st = Check(); !st) return st;
-    auto areas = areas_;
-    // Works from the bottom up, and from right to left within a row, so that a deletion does not
-    // move the areas still to come. With rows 2 and 5, row 5 goes first; the other way round, the
-    // old row 5 would already have become row 4. A copy is sorted, so the range keeps its own
-    // order.
-    std::sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) {
-        return x.row1 != y.row1 ? x.row1 > y.row1 : x.col1 > y.col1;
-    });
+    // Tested before anything is deleted, so a refusal leaves the sheet as it was.
+    if (shift != xlShiftUp && shift != xlShiftToLeft && std::any_of(areas_.begin(), areas_.end(), IsBlock))
+        return Status::Fail("The shift " + std::to_string(shift) + " is not one Delete knows.");
+    // With rows 2 and 5, row 5 goes first; the other way round, the old row 5 would already have
+    // become row 4. The range itself keeps its own areas and their order.
+    const std::vector<Area> areas = DeletionOrder(areas_, shift == xlShiftToLeft);
     for (const Area& a : areas) {
         // The whole sheet also passes the tests for whole rows and whole columns, so it is handled
         // first. For these three cases shift is not looked at; it matters only for smaller blocks.
@@ -545,10 +638,8 @@
             sheet_->DeleteColumns(a.col1, int32_t(a.Columns()));
         } else if (shift == xlShiftUp) {
             sheet_->DeleteCellsUp(a);
-        } else if (shift == xlShiftToLeft) {
+        } else {
             sheet_->DeleteCellsLeft(a);
-        } else {
-            return Status::Fail("The shift " + std::to_string(shift) + " is not one Delete knows.");
         }
     }
     if (book_) book_->saved = false;
@@ -557,21 +648,24 @@
 
 Status Range::Insert(int shift) const {
     if (auto st = Check(); !st) return st;
-    for (const Area& a : areas_) {
-        // Whole rows push down and whole columns push right whatever shift says. The whole sheet
-        // meets both tests and is refused, since nothing could be placed in front of it.
-        if (WholeRows(a) && !WholeColumns(a)) {
+    // Both refusals come before anything is inserted, so they leave the sheet as it was. Nothing
+    // could be placed in front of the whole sheet.
+    for (const Area& a : areas_)
+        if (WholeRows(a) && WholeColumns(a))
+            return Status::Fail("Cells cannot be inserted in front of the whole sheet.");
+    if (shift != xlShiftDown && shift != xlShiftToRight && std::any_of(areas_.begin(), areas_.end(), IsBlock))
+        return Status::Fail("The shift " + std::to_string(shift) + " is not one Insert knows.");
+    // With rows 2 and 5, the new row at 5 goes in first, so that it stands before the old row 5.
+    for (const Area& a : ShiftOrder(areas_, shift == xlShiftToRight)) {
+        // Whole rows push down and whole columns push right whatever shift says.
+        if (WholeRows(a)) {
             sheet_->InsertRows(a.row1, int32_t(a.Rows()));
-        } else if (WholeColumns(a) && !WholeRows(a)) {
+        } else if (WholeColumns(a)) {
             sheet_->InsertColumns(a.col1, int32_t(a.Columns()));
-        } else if (WholeColumns(a)) {
-            return Status::Fail("Cells cannot be inserted in front of the whole sheet.");
         } else if (shift == xlShiftDown) {
             sheet_->InsertCellsDown(a);
-        } else if (shift == xlShiftToRight) {
+        } else {
             sheet_->InsertCellsRight(a);
-        } else {
-            return Status::Fail("The shift " + std::to_string(shift) + " is not one Insert knows.");
         }
     }
     if (book_) book_->saved = false;
